The range checks for clears and mouse selections exercise only a few shapes. ClearRect is checked on one block in the middle of the data, b2:c4, and every selection is dragged from its top-left cell to its bottom-right cell. A mistake at the last data column or row, in a range one row or one column wide, or in a drag that runs backwards could go unnoticed. Please cover those shapes for ClearRect and, for the string grid, the selection counts. Keep all existing cases, and do not change the grid itself.

The clears family runs ClearRect once, from b2 to c4. That rectangle spans several rows and columns and stays inside the data area, so it never touches row 1, column e or row 6. The selection family has four drags: a1 to c3, b2 to c3, a3 to b6 and a1 to e2. In each of them the press is in the top-left cell and the release is in the bottom-right cell.

This matters because the file is about changes standing next to an operation or inside it. A footer row or a fixed right column sits directly after row 6 or column e, and that is where an off-by-one in a bound would show. With b2:c4 as the only rectangle, a ClearRect that ran one column too far only when its range ended at column e would pass. The selections do reach column e and row 6, but separately: none of them contains e6.

Drag direction is the second gap. In the platform grid, the selection is the rectangle between the anchor and the current cell, with its corners put in order. Counting code that assumed the press was in the top-left corner would be right for all four present drags and wrong for one from e6 to d5. The selectionStep function already takes any two cells, so it needs no new parameter: naming the cells in the other order is enough. I only want its comment to say that the first cell is the one pressed and that it may be any corner.

ClearRect does need a small helper. Its step is written as a lambda that spells out two settingCol calls and two row calls, and repeating that for each new range would bury the ranges in plumbing. I give it the same form as selectionStep: a name, a first cell and a last cell. The helper builds on clearStep with its default for wholeRows, because a rectangle has no business clearing the frame cells of its rows. For b2:c4 it passes the same four values as today, with settingCol("b") and settingCol("c") for the columns and the shown rows of 2 and 4, so the existing case keeps its meaning and its name.

The new rectangles are a1:e1, e1:e6, d5:e6, and the single cells a1 and e6. The first crosses the place between columns b and c where a hidden column can stand, within one row; the second does the same for a hidden row between 3 and 4, within one column. For d5:e6 the present lines give no observation at all. With the new step, d5, e5, d6 and e6 should be empty and their neighbours, including any footer row or fixed right column, should keep their texts.

For selections I use the same three larger ranges, each dragged forwards and backwards, plus d5:e6 taken along its other diagonal, from e5 to d6 and from d6 to e5. Take the drag from e6 to d5: no present step produces it, and the new one records the row count, the column count and the selected cells, which must match between the plain grid and the changed one. I deliberately don't also assert that a backward drag equals its forward twin, since the family compares a grid with its changed counterpart and that is the relation this suite is built on.

The ranges are chosen to stay clear of the merged blocks the harness uses, which lie in columns b to d within rows 2 to 6 but leave row 1, column e and d5:d6 free. A range cutting through a block raises the separate question of how the selection treats it, and the older steps already meet that. The selection steps are read-only and share a grid, so I also order the new drags so that no two successive presses land in the same cell, which keeps them from being mistaken for a double click.

Known differences are listed per family, change, setting and grid, not per step, so adding steps to the two existing families needs no new family name. I expect no new entry either, because the new ranges ask for the same index mapping as the old ones; that still has to be confirmed by running the suite. The selection family stays limited to the string grid, where a drag selects a range. If a new step does differ, its name states the range and, for a selection, the direction, which should make the cause quick to find.

@@ -1,6 +1,7 @@
 // Clears, trims, the search for a cell and the selection counts, away from a change or over it:
 // a hidden line, a frame line or a block must not change which other cells are cleared,
-// trimmed, found or counted.
+// trimmed, found or counted. The ranges are blocks of cells, one row, one column and the last
+// data cells (next to the frame lines a change adds); a selection is dragged from any corner.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,29 @@
             }};
 }
 
+// ClearRect from the first (top-left) cell to the last (bottom-right) one; the frame cells are
+// not its targets.
+Step clearRectStep(const char* name, Cell first, Cell last)
+{
+    return clearStep(name, [first, last](Scene& s) {
+        const Layout& l = s.layout();
+        s.grid().ClearRect(s.settingCol(first.col), l.shownRow(first.row),
+                           s.settingCol(last.col), l.shownRow(last.row));
+    });
+}
+
 int row(Scene& s, const char* name) { return s.layout().shownRow(QString::fromLatin1(name)); }
 
 TEST(UnrelatedChange, ClearsAndTrims)
 {
     Family f{"Clears and trims",
-             {clearStep("ClearRect b2:c4",
-                        [](Scene& s) { s.grid().ClearRect(s.settingCol("b"), row(s, "2"), s.settingCol("c"), row(s, "4")); }),
+             {clearRectStep("ClearRect b2:c4", cell("b", "2"), cell("c", "4")),
+              // One row, one column, the last data cells, and the first and the last cell alone.
+              clearRectStep("ClearRect a1:e1", cell("a", "1"), cell("e", "1")),
+              clearRectStep("ClearRect e1:e6", cell("e", "1"), cell("e", "6")),
+              clearRectStep("ClearRect d5:e6", cell("d", "5"), cell("e", "6")),
+              clearRectStep("ClearRect a1", cell("a", "1"), cell("a", "1")),
+              clearRectStep("ClearRect e6", cell("e", "6"), cell("e", "6")),
               clearStep("ClearRows 3-4", [](Scene& s) { s.grid().ClearRows(row(s, "3"), 2); }, true),
               clearStep("ClearNormalRows 2-4", [](Scene& s) { s.grid().ClearNormalRows(row(s, "2"), 3); }),
               clearStep("ClearNormalCells", [](Scene& s) { s.grid().ClearNormalCells(); }),
@@ -54,7 +71,8 @@
     checkFamily(f);
 }
 
-// A range selected with the mouse: its row and column counts and its cells.
+// A range selected with the mouse: its row and column counts and its cells. The button goes down
+// in from and up in to; from may be any corner of the range.
 Step selectionStep(const char* name, Cell from, Cell to)
 {
     return {name,
@@ -81,7 +99,19 @@
              {selectionStep("a1:c3", cell("a", "1"), cell("c", "3")),
               selectionStep("b2:c3", cell("b", "2"), cell("c", "3")),
               selectionStep("a3:b6", cell("a", "3"), cell("b", "6")),
-              selectionStep("a1:e2", cell("a", "1"), cell("e", "2"))}};
+              selectionStep("a1:e2", cell("a", "1"), cell("e", "2")),
+              // One column, one row and the last data cells, then the same dragged backwards.
+              // The steps share a grid: no two presses in a row are in the same cell, so that
+              // none can pass for a double click.
+              selectionStep("e1:e6", cell("e", "1"), cell("e", "6")),
+              selectionStep("a1:e1", cell("a", "1"), cell("e", "1")),
+              selectionStep("d5:e6", cell("d", "5"), cell("e", "6")),
+              selectionStep("e6:e1", cell("e", "6"), cell("e", "1")),
+              selectionStep("e1:a1", cell("e", "1"), cell("a", "1")),
+              selectionStep("e6:d5", cell("e", "6"), cell("d", "5")),
+              // The last data cells along their other diagonal.
+              selectionStep("e5:d6", cell("e", "5"), cell("d", "6")),
+              selectionStep("d6:e5", cell("d", "6"), cell("e", "5"))}};
     // The column grid keeps a single selected cell under the mouse: a drag moves its current cell.
     f.grids = {GridKind::String};
     checkFamily(f);
